`Shoot` accepts a condition to wait for, but it also reports success when the level simply hands the turn back to the player without that condition ever holding. An assertion on such a shot then passes although the awaited state never came, and the failure surfaces later, if at all. With a condition given, success should mean that the condition held. A level case should pin this down.

`Shoot` aims the finger and runs frames until one of several things happens, and its lambda folds them into a single boolean. The stop expression is `(until && until()) || (left && state == "UserInteractionState")`, so a satisfied condition and a turn handed back to the player look identical to the caller. Apart from a failed aim, only the end of the scene, through `ended`, and running out of the 1800 frames give false. The comment above the function describes the same behaviour, so the helper does what it says, but that is the wrong answer for a caller that passes a condition.

Take a shot at `{2, 3}` on the wall level, waiting for `GameWonState`. The bubble sticks, the win check finds nothing, and the level returns to `UserInteractionState`. By then `left` is true, so the lambda returns true, `ended` is false, and `Shoot` returns true for a win that never happened. An `ASSERT_TRUE` around it lets the test run on, and the trail meant to explain the failure is not printed there. With the new lines the same shot stops at the same frame, but `reached` takes the value of the condition, which is false, so `Shoot` returns false. The same shot without a condition still returns true, because `reached` then follows `backToPlayer`.

I keep stopping when the turn comes back even if the condition has not held. Dropping that stop would also give the right result, but an idle level would then run through all the remaining frames before the test fails. Asking every caller to check the state again after `Shoot` would work too, but it is easy to forget and leaves the helper's result misleading. Separating the reason to stop from the result solves it in one place.

The other endings keep their meaning. When the scene has ended, the lambda returns before it touches the level, and `reached` is still false because an earlier true value would already have stopped the run. The same holds when the frames run out, so `Shoot` no longer needs the result of `RunUntil`, which is itself true for any kind of stop. If the condition first holds in the very frame in which the turn comes back, it is evaluated before the decision and counts as success. Existing shots that wait for a state should be unaffected as long as their levels really reach it, which their later checks probably already require.

The new case uses the wall level because its first shot is known to pop nothing and to return to the player. It expects false from `Shoot`, and then checks that `WinCheckStateEscort` was visited, that the current state is `UserInteractionState` and that the scene has not ended. Without those checks, a failed aim or a closed scene would also produce false and the case would prove little. It also checks that `GameWonState` was not visited and that no completion was counted, so the false result matches what the level actually did.

@@ -63,11 +63,13 @@
         });
     }
     // Aims at the cell and runs frames until the level waits for the player again or the condition
-    // holds; false when the scene ended or the frames ran out.
+    // holds. With a condition, true only when it held: a turn that comes back without it is a
+    // failure. False too when the scene ended or the frames ran out.
     bool Shoot(Vector2Int cell, const std::function<bool()>& until = nullptr) {
         if (!finger.AimAt(*level, cell)) return false;
         bool left = false;
-        return game.RunUntil([&] {
+        bool reached = false;
+        game.RunUntil([&] {
             if (game.Level() != level) {
                 // The level scene ended; nothing of it may be touched any more.
                 ended = true;
@@ -75,8 +77,11 @@
             }
             const std::string state = e2e::CurrentStateName(*level);
             if (state != "UserInteractionState") left = true;
-            return (until && until()) || (left && state == "UserInteractionState");
-        }, 1800) && !ended;
+            const bool backToPlayer = left && state == "UserInteractionState";
+            reached = until ? until() : backToPlayer;
+            return reached || backToPlayer;
+        }, 1800);
+        return reached;
     }
     double EnteredAt(const std::string& state) const {
         for (std::size_t i = 0; i < visited.size(); ++i)
@@ -167,6 +172,20 @@
     EXPECT_EQ(run.winSequences, 0);
     EXPECT_TRUE(run.positions.empty());
     EXPECT_EQ(run.Escort().CharacterPosition(), kEscortStart);
+}
+
+// The turn coming back is not the win that was waited for.
+TEST(EscortLevelE2E, AShotThatHandsTheTurnBackWithoutTheAwaitedWinIsNotASuccess) {
+    EscortRun run;
+    run.Boot(kWallLevel);
+    ASSERT_NE(run.level, nullptr);
+    EXPECT_FALSE(run.Shoot({2, 3}, [&run] { return run.Visited("GameWonState"); })) << run.Trail();
+    // The shot was played to its end and the level is still there, waiting for the player.
+    ASSERT_FALSE(run.ended) << run.Trail();
+    EXPECT_TRUE(run.Visited("WinCheckStateEscort")) << run.Trail();
+    EXPECT_EQ(e2e::CurrentStateName(*run.level), "UserInteractionState");
+    EXPECT_FALSE(run.Visited("GameWonState"));
+    EXPECT_EQ(run.completed, 0);
 }
 
 TEST(EscortLevelE2E, AShotThatOpensTheWayToTheTopRowDropsTheRestAndWinsAfterTheWinSequence) {
